Building a keyed record costs more than it should. Every new pair takes three separate allocations, an empty record takes another three, and `bx_keydb_unpack` copies each key to a stack buffer and measures each value again, although the stream scan already knows both lengths. Records should need clearly fewer allocations and no repeated measuring when a stream is unpacked. Results, pair order, stream bytes and log lines must stay as they are, and replacing a value must leave its pair in place. When memory runs out, these functions should report it by result only, without the extra message on standard error.

A keyed record is made of many small blocks today. `bx_keydb_create_empty` allocates the `_bx_keydbel` structure, a copy of the invoice and an array of `BX_KEYDB_BUCKETS` chain heads, which makes three allocations before the record holds anything. `bx_keydb_put` then copies the value, allocates a `_bx_keydb_pair` and copies the key, so each new pair adds three more. A record of ten distinct pairs therefore costs 33 allocations, and `bx_keydb_destroy` has to release as many blocks.

The second cost is repeated measuring. `bx_keydb_unpack` receives each key and value from `brix::keydb_scan` as a `std::string_view`, so both lengths are known. It discards them: it copies the key into a stack buffer to give it a NUL, then passes plain pointers to `bx_keydb_put`. That function searches the key for a question mark, hashes it inside `find_pair`, copies it with `qor_util_strdup`, and hashes it a second time through `make_hashkey` to find the chain head.

The cause is that the only way to insert a pair is the public C function, which takes C strings and must check everything. I want an internal insertion function, `store`, that works on string views and assumes a valid key. The public put then becomes a thin checking layer over it, and the unpacker can call `store` directly. `store` computes the bucket once and uses it for both the search and the insertion.

Skipping the key check in the unpacker is safe because of what the scan delivers. It refuses or ends on a string that starts with a question mark, skips strings that have none, and cuts the key at the first one. The key is therefore never empty and never holds a question mark. It cannot contain a NUL either, since each string ends at its first NUL. Those are exactly the conditions `valid_key` tests, and I record that in a comment at the call.

For the memory layout, I look at what changes during a record's life. The invoice and the bucket array are set once at creation and never grow, so they can share one block with the record. I describe that block as `RecordBlock`, with the public structure as its first member, so that the record's address is also the address to release. The invoice text follows the bucket heads, and `calloc` leaves all the heads null, as it does for the separate array now.

For a pair, the key is fixed and the value is not. I put the key directly behind the `_bx_keydb_pair` structure in the same block and leave the value in a block of its own. Replacing a value then works as it does now: the new copy is made first, the old value is released, and the pointer is switched. `free_pair` becomes two calls to `free`, with no need to work out where a text lives.

Putting the value into the pair's block as well would bring a new pair down to one allocation, but a later replacement would cause trouble. Either the code has to tell an embedded value from a separate one, or it has to swap the whole pair for a new block. The swap would move the pair, and a `bx_keydb_iterate` callback that replaces the value of the pair it is visiting probably works today because the pair stays put. Saving one more allocation is not worth breaking that.

I also considered one large arena for everything that an unpack creates. It would reduce the count further, but `bx_keydb_delete` and a replacing put would then have to know which memory belongs to the arena, and deleted pairs would keep their bytes until the record is destroyed. With two blocks per pair, ownership stays plain enough to describe in the comment at the top of the file.

The search changes shape too. `find_pair` returns a pair and optionally the slot that points at it. `find_slot` returns only the slot: it holds the matching pair, or it is the null link at the end of the chain. Get and delete both follow naturally from that. The comparison needs care, because a view carries a length while the stored key ends in a NUL. `same_key` compares the view's characters with `strncmp` and then requires the NUL at that position, so "AB" does not match a search for "A".

The numeric puts go through the same route. They format into a local buffer with `snprintf`, discard the length it returns, and let the copy measure the text again. A single helper based on `std::to_chars` produces the same plain decimal text and its end position, and `long` covers all three callers. `bx_keydb_putbyte` still masks with 0xFF first, so -23 is stored as "233", and `INT_MIN` is stored in the form that "%d" gives. The 32-byte buffer holds any 64-bit value with its sign.

Take a stream with the invoice "INV42XXX" and the single pair "A?65". Under the present code the record costs three allocations and the pair three more, six in all, and the key "A" is hashed twice. With the new layout the record is one block that includes the nine invoice bytes. The pair is one block with two key bytes behind the structure, and the value takes a three-byte block, so the total is three allocations and one hash. The pair still lands in bucket 3, because 65 modulo 31 is 3.

Order matters because the stream is written bucket by bucket, with the pair put last first within a bucket. `store` inserts a new pair at the head and leaves a replaced pair where it is, exactly like the present put, so the packed bytes do not move. If the same key appears twice in a stream, the second value still replaces the first in place. Both unpack failure messages also keep their wording.

Failure handling has one visible difference. `qor_util_strdup` prints on standard error when it cannot allocate, while the policy in `bx_keydb.h` says that allocation failures are reported by result only. Using plain `malloc` for the copies makes the behaviour match that policy, and the header `support/qor_util.h` is no longer needed. If the pair block cannot be allocated, `store` releases the value copy and returns false, so the record is unchanged. One thing still has to be checked: other code must not release `invoice`, `data` or `key` itself, since they are no longer separate blocks.

Tests should pin the results rather than the layout. Useful cases are two keys in one bucket where one is a prefix of the other, a value replaced from inside a `bx_keydb_iterate` callback, a put whose value is the record's own current value text, and deletion at the head, middle and end of a chain. Unpacking a key of exactly `BX_KEYDB_MAXKEY` characters and an empty value covers the size arithmetic. Running these under an address sanitizer would also confirm that each block is released once.

@@ -4,10 +4,20 @@
 //
 // Records are plain malloc'd C structures because their callers release
 // them with bx_keydb_destroy and may hold them across C code; nothing here
-// throws.  Stream readers treat the buffer as hostile: every string must
-// end with a NUL inside the given length, or the stream is refused.
+// throws.  A record is laid out in few blocks:
+//   - one for the record, its bucket heads and its invoice, none of which
+//     change size while it lives;
+//   - one for each pair and its key, which stays where it is until the
+//     pair is deleted, so that a callback may replace values on a walk;
+//   - one for each value, the only text that a later put replaces.
+// `invoice`, `data` and `key` are therefore never blocks of their own, and
+// records and pairs are released only by this module.
+//
+// Stream readers treat the buffer as hostile: every string must end with a
+// NUL inside the given length, or the stream is refused.
 #include "xaction/bx_keydb.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +25,6 @@
 #include <string_view>
 
 #include "support/qor_log.h"
-#include "support/qor_util.h"
 
 namespace {
 
@@ -24,26 +33,106 @@
 constexpr char kTerminator[] = "?.";
 constexpr int kStreamVersion = 1;
 
-// Releases one pair and its texts.
+// The block of a record.  The public structure comes first, so that the
+// record's address is the block's; the invoice and its NUL follow the
+// bucket heads.
+struct RecordBlock {
+    struct _bx_keydbel record;
+    bx_keydb_pair heads[BX_KEYDB_BUCKETS];
+};
+
+// Copies `text` and a NUL to `dest`, which has room for both.
+char *place_text(char *dest, std::string_view text) {
+    memcpy(dest, text.data(), text.size());
+    dest[text.size()] = '\0';
+    return dest;
+}
+
+// A copy of `text` in a block of its own, or null.
+char *new_text(std::string_view text) {
+    auto copy = static_cast<char *>(malloc(text.size() + 1));
+    return copy ? place_text(copy, text) : nullptr;
+}
+
+// An empty record of `invoice`, or null.
+bx_keydbel new_record(std::string_view invoice) {
+    // calloc leaves every bucket head null.
+    auto block = static_cast<RecordBlock *>(calloc(1, sizeof(RecordBlock) + invoice.size() + 1));
+    if (!block) return nullptr;
+    block->record.invoice = place_text(reinterpret_cast<char *>(block + 1), invoice);
+    block->record.data = block->heads;
+    return &block->record;
+}
+
+// An unlinked pair with a copy of `key` behind it, or null.  The pair takes
+// over `val`; on failure `val` stays the caller's.
+bx_keydb_pair new_pair(std::string_view key, char *val) {
+    auto p = static_cast<bx_keydb_pair>(malloc(sizeof(struct _bx_keydb_pair) + key.size() + 1));
+    if (!p) return nullptr;
+    p->key = place_text(reinterpret_cast<char *>(p + 1), key);
+    p->val = val;
+    p->next = nullptr;
+    return p;
+}
+
+// Releases one pair and its texts; the key lies in the pair's own block.
 void free_pair(bx_keydb_pair p) {
-    free(p->key);
     free(p->val);
     free(p);
 }
 
-bool valid_key(const char *key) { return key && *key && !strchr(key, '?'); }
-
-// The pair of `key`, or null; `link` receives the slot that points at it
-// so that callers can unlink it.
-bx_keydb_pair find_pair(bx_keydbel dbel, const char *key, bx_keydb_pair **link = nullptr) {
-    bx_keydb_pair *slot = &dbel->data[make_hashkey(key)];
-    for (; *slot; slot = &(*slot)->next) {
-        if (strcmp((*slot)->key, key) == 0) {
-            if (link) *link = slot;
-            return *slot;
-        }
-    }
-    return nullptr;
+bool valid_key(std::string_view key) { return !key.empty() && key.find('?') == std::string_view::npos; }
+
+// Whether the NUL-terminated `text` is `key`, which holds no NUL.
+bool same_key(const char *text, std::string_view key) {
+    return strncmp(text, key.data(), key.size()) == 0 && text[key.size()] == '\0';
+}
+
+// The chain head of the bucket that `key` belongs to.
+bx_keydb_pair *bucket_of(bx_keydbel dbel, std::string_view key) { return &dbel->data[brix::keydb_bucket(key)]; }
+
+// The slot of the chain at `slot` that points at the pair of `key`, so that
+// callers can unlink it; the null slot at the chain's end if there is none.
+bx_keydb_pair *find_slot(bx_keydb_pair *slot, std::string_view key) {
+    while (*slot && !same_key((*slot)->key, key)) slot = &(*slot)->next;
+    return slot;
+}
+
+// Puts a copy of `val` under `key`, which must be a valid key.  False when
+// memory runs out; the record is then unchanged.
+bool store(bx_keydbel dbel, std::string_view key, std::string_view val) {
+    char *copy = new_text(val);
+    if (!copy) return false;
+    bx_keydb_pair *head = bucket_of(dbel, key);
+    if (bx_keydb_pair p = *find_slot(head, key)) {
+        // Replace in place: the pair keeps its position in the chain, and
+        // the old value goes only now that the new copy exists.
+        free(p->val);
+        p->val = copy;
+        return true;
+    }
+    bx_keydb_pair p = new_pair(key, copy);
+    if (!p) {
+        free(copy);
+        return false;
+    }
+    p->next = *head;
+    *head = p;
+    return true;
+}
+
+// bx_keydb_put for a value whose length is known.
+int put_text(bx_keydbel dbel, const char *key, std::string_view val) {
+    if (!dbel || !key) return 0;
+    std::string_view name(key);
+    return valid_key(name) && store(dbel, name, val) ? 1 : 0;
+}
+
+// Puts the plain decimal form of `val`, as "%ld" writes it.
+int put_decimal(bx_keydbel dbel, const char *key, long val) {
+    char text[32];
+    const char *end = std::to_chars(text, text + sizeof text, val).ptr;
+    return put_text(dbel, key, std::string_view(text, static_cast<size_t>(end - text)));
 }
 
 // Visits the pairs in stream order (bucket 0 to 30, chain order) until
@@ -152,66 +241,30 @@
 int make_hashkey(const char *str) { return str ? brix::keydb_bucket(str) : 0; }
 
 bx_keydbel bx_keydb_create_empty(const char *invoice) {
-    if (!invoice) return nullptr;
-    auto dbel = static_cast<bx_keydbel>(malloc(sizeof(struct _bx_keydbel)));
-    if (!dbel) return nullptr;
-    dbel->invoice = qor_util_strdup(invoice);
-    dbel->data = static_cast<bx_keydb_pair *>(calloc(BX_KEYDB_BUCKETS, sizeof(bx_keydb_pair)));
-    if (!dbel->invoice || !dbel->data) {
-        free(dbel->invoice);
-        free(dbel->data);
-        free(dbel);
-        return nullptr;
-    }
-    return dbel;
+    return invoice ? new_record(invoice) : nullptr;
 }
 
 void bx_keydb_destroy(bx_keydbel dbel) {
     if (!dbel) return;
-    if (dbel->data) {
-        for (int b = 0; b < BX_KEYDB_BUCKETS; b++) {
-            for (bx_keydb_pair p = dbel->data[b]; p;) {
-                bx_keydb_pair next = p->next;
-                free_pair(p);
-                p = next;
-            }
+    for (int b = 0; b < BX_KEYDB_BUCKETS; b++) {
+        while (bx_keydb_pair p = dbel->data[b]) {
+            dbel->data[b] = p->next;
+            free_pair(p);
         }
-        free(dbel->data);
-    }
-    free(dbel->invoice);
+    }
+    // The bucket heads and the invoice lie in the record's own block.
     free(dbel);
 }
 
 const char *bx_keydb_get(bx_keydbel dbel, const char *key) {
     if (!dbel || !key || !*key) return nullptr;
-    bx_keydb_pair p = find_pair(dbel, key);
+    std::string_view name(key);
+    bx_keydb_pair p = *find_slot(bucket_of(dbel, name), name);
     return p ? p->val : nullptr;
 }
 
 int bx_keydb_put(bx_keydbel dbel, const char *key, const char *val) {
-    if (!dbel || !valid_key(key) || !val) return 0;
-    char *copy = qor_util_strdup(val);
-    if (!copy) return 0;
-    if (bx_keydb_pair p = find_pair(dbel, key)) {
-        // Replace in place: the pair keeps its position in the chain, and
-        // the old value goes only now that the new copy exists.
-        free(p->val);
-        p->val = copy;
-        return 1;
-    }
-    auto p = static_cast<bx_keydb_pair>(malloc(sizeof(struct _bx_keydb_pair)));
-    char *kcopy = p ? qor_util_strdup(key) : nullptr;
-    if (!kcopy) {
-        free(p);
-        free(copy);
-        return 0;
-    }
-    p->key = kcopy;
-    p->val = copy;
-    bx_keydb_pair &head = dbel->data[make_hashkey(key)];
-    p->next = head;
-    head = p;
-    return 1;
+    return val ? put_text(dbel, key, val) : 0;
 }
 
 int bx_keydb_getnum(bx_keydbel dbel, const char *key) {
@@ -229,28 +282,23 @@
 }
 
 int bx_keydb_putnum(bx_keydbel dbel, const char *key, int val) {
-    char text[16];
-    snprintf(text, sizeof text, "%d", val);
-    return bx_keydb_put(dbel, key, text);
+    return put_decimal(dbel, key, val);
 }
 
 int bx_keydb_putlong(bx_keydbel dbel, const char *key, long val) {
-    char text[32];
-    snprintf(text, sizeof text, "%ld", val);
-    return bx_keydb_put(dbel, key, text);
+    return put_decimal(dbel, key, val);
 }
 
 int bx_keydb_putbyte(bx_keydbel dbel, const char *key, int val) {
-    char text[8];
-    snprintf(text, sizeof text, "%d", static_cast<int>(static_cast<unsigned>(val) & 0xFFu));
-    return bx_keydb_put(dbel, key, text);
+    return put_decimal(dbel, key, static_cast<long>(static_cast<unsigned>(val) & 0xFFu));
 }
 
 void bx_keydb_delete(bx_keydbel dbel, const char *key) {
     if (!dbel || !key || !*key) return;
-    bx_keydb_pair *link = nullptr;
-    if (bx_keydb_pair p = find_pair(dbel, key, &link)) {
-        *link = p->next;
+    std::string_view name(key);
+    bx_keydb_pair *slot = find_slot(bucket_of(dbel, name), name);
+    if (bx_keydb_pair p = *slot) {
+        *slot = p->next;
         free_pair(p);
     }
 }
@@ -276,20 +324,19 @@
     // The record is made at the first pair (the header has been read by
     // then), or after the scan for a stream of no pairs.
     auto add = [&](std::string_view key, std::string_view value) {
-        if (!dbel && !(dbel = bx_keydb_create_empty(invoice.data()))) {
+        if (!dbel && !(dbel = new_record(invoice))) {
             why = "bx_keydb_unpack: could not allocate keydbel";
             return false;
         }
-        char k[BX_KEYDB_MAXKEY + 1];
-        memcpy(k, key.data(), key.size());
-        k[key.size()] = '\0';
-        if (bx_keydb_put(dbel, k, value.data()) == 1) return true;
+        // The scan cuts the key at the first '?' and never hands over an
+        // empty one, so it is valid as it stands.
+        if (store(dbel, key, value)) return true;
         why = "bx_keydb_unpack: could not add to keydbel";
         return false;
     };
     const char *failure = brix::keydb_scan(buf, length, &invoice, add);
     if (failure && !*failure) failure = why;
-    if (!failure && !dbel && !(dbel = bx_keydb_create_empty(invoice.data())))
+    if (!failure && !dbel && !(dbel = new_record(invoice)))
         failure = "bx_keydb_unpack: could not allocate keydbel";
     if (failure) {
         qor_log(QOR_LOG_NONFATAL, failure);
